Adding or moving a field of ProfileRecord means editing the column list, the row reader, the parameter binding, the INSERT text, the UPDATE text and the number of the final rowid parameter. All of these must agree by hand-counted position, and a slip can still compile while writing a value into the wrong column. Each column and the field it belongs to should be stated once in this file, with reading, inserting and updating all following from that. The SQL text, the stored values and the results of every existing call must stay as they are.

The present code describes the same nine fields five times. kColumns lists their names after rowid, readRows fetches them by the literals 1 to 9, bindFields binds them by the literals 0 to 8, and the INSERT and UPDATE texts each spell the names out again. The file's opening comment admits this by listing everything a new column has to touch.

Those places are tied together only by counting. The compiler sees integers and string literals, so it has no way to notice when they disagree. The offset between the two helpers adds to the risk: createdAt is column 4 when read but parameter 3 when bound, because rowid is selected first and not bound as a field.

A slip would be quiet. lastChannelUpdatedAt and lastTimeshiftInstant are both optional instants at columns 7 and 8. If someone exchanged those two numbers in readRows alone, a row holding 1700000000 and 1699990000 would come back with the two values swapped. No type would object, and the next update would write the swapped values to the row.

The rowid parameter in update is the worst spot. It is the literal 9, valid only while there are exactly nine fields. Suppose a tenth field is bound at 9 and the UPDATE text gets its extra placeholder, but the last bind stays as it is. Then the row number overwrites the new field's parameter and the WHERE parameter is left unbound. SQLite treats an unbound parameter as NULL, and rowid = NULL matches no row, so the update would do nothing and raise no error.

I want one statement of which column belongs to which field, in table order, and I want everything else derived from it. A function template, forEachField, takes a record and a visitor and calls the visitor with each column name and a reference to the matching field. Because it is templated on the record type, readRows can pass a mutable record and bindFields a const one, and both walk the same sequence.

I also consider an array of entries with a name and two function pointers per column. It would work, but each entry would need a reading and a binding function that both name the field, or an extra layer of member pointers to generate them. Named constants for the column numbers would be a smaller step, but the names would still be repeated in the SQL texts and the offset between reading and binding would remain. The visitor names each field once and needs no function pointers.

The conversions have to depend on the field's type, since the visitor is generic. A small FieldValue struct holds one read overload and one stored overload for each of the five types in use: QUuid, QString, Instant and the optional forms of the last two. They make the same SqlStatement and UserDataValues calls as the present lines, so a UUID is still bound as its bytes and an absent instant still as a null double. A field of some other type, such as a qint64, has no matching overload and fails to compile, which is the moment I would like to hear about it.

For the texts, fieldList repeats a pattern once per field, joins the pieces with a comma and a blank, and puts the column name wherever the pattern has a "#". The pattern "#" gives the names, "# = ?" gives the assignments of the UPDATE, and "?" gives the placeholders of the INSERT. One helper therefore covers the three lists, and the number of placeholders can no longer differ from the number of names.

The resulting SQL should match the present SQL character for character. This is more than neatness, because StoreConnection keeps prepared statements by their text. kColumns keeps its name and its value, starting with "rowid, id, name", so whatever builds a SELECT from it needs no change. kInsert and kUpdate are built once next to it, instead of being joined on every call. They are initialised after kColumns in the same namespace, and they rely only on functions and a default ProfileRecord, so I see no initialisation-order trouble.

A concrete row shows that the positions hold. Take createdAt 1700000000.5, lastChannelID "42" and progressClearedAt NULL. Today readRows takes them from columns 4, 5 and 9, and bindFields uses parameters 3, 4 and 8. With the visitor, the reading counter starts at 1 and createdAt is the fourth field, so it is again column 4, while the binding counter starts at 0 and gives parameter 3. lastChannelID lands on 5 and 4, and progressClearedAt on 9 and 8. The record holds 1700000000.5, "42" and no value either way.

bindFields now returns the counter after its last field, and update binds rowID there. With nine fields that is 9, the same as the literal today; with ten it becomes 10 without anyone having to remember it. insert has no parameter after the fields, so it ignores the result. The warning in update that a record read long ago puts its old values back still applies, because every field is still written, and I keep it. The sentence about parameters 0 to 8 goes, since the returned number now says the same thing.

Two comments would become false and have to follow. The opening comment should say that forEachField is the place for a new column, along with the field in the record and the store's schema, which are separate matters. The comment above bindFields should still explain why parameters count from 0 while the columns start at 1, and it should also state what the return value means. One gap is worth knowing: a field declared in ProfileRecord but missing from forEachField is neither read nor written, and the compiler does not say so.

A test can pin that down. It should insert a record in which every field has its own distinct value, fetch it by id and compare field by field, then change every field, call update and compare again. Distinct values matter most for the three optional instants, since equal ones would hide a swap. A second record with the five optional fields absent should come back with them absent. A further row beside the updated one should stay untouched, which shows that the rowid parameter reaches the WHERE clause. The callers in ProfileActor use make, insert, update and fetch as before, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Maps rows of the ProfileRecord table to records and back, and records to profiles. The kind
  * stays plain text in the record, so a row of unknown kind can still be fetched, changed and
- * written back without losing it; only the step to a Profile refuses it. Reads and writes each go
- * through one helper that works by column number, so a new column needs a change in the column
- * list, both helpers and both write statements.
+ * written back without losing it; only the step to a Profile refuses it. forEachField pairs each
+ * column with its field, and the statements, reads and writes all follow it, so a new column needs
+ * one line there, beside its field in the record and its place in the store's schema.
  */
 #include "Data/UserData/ProfileRecord.h"
 
@@ -11,8 +11,58 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral("rowid, id, name, kindRawValue, createdAt, lastChannelID, sourceFingerprint, "
-                                        "lastChannelUpdatedAt, lastTimeshiftInstant, progressClearedAt");
+// How a field of each type is read from a row, and the form in which it is bound.
+struct FieldValue
+{
+    static void read(const SqlStatement &row, int index, QUuid &to) { to = UserDataValues::uuid(row.blob(index)); }
+    static void read(const SqlStatement &row, int index, QString &to) { to = row.text(index); }
+    static void read(const SqlStatement &row, int index, Instant &to) { to = Instant(row.real(index)); }
+    static void read(const SqlStatement &row, int index, std::optional<QString> &to) { to = row.optionalText(index); }
+    static void read(const SqlStatement &row, int index, std::optional<Instant> &to)
+    {
+        to = UserDataValues::optionalInstant(row, index);
+    }
+
+    static QByteArray stored(QUuid value) { return UserDataValues::uuid(value); }
+    static const QString &stored(const QString &value) { return value; }
+    static QVariant stored(Instant value) { return UserDataValues::instant(value); }
+    static const std::optional<QString> &stored(const std::optional<QString> &value) { return value; }
+    static QVariant stored(std::optional<Instant> value) { return UserDataValues::instant(value); }
+};
+
+// Calls visit(column name, field) for every column but rowid. The order here is the order of the
+// columns and parameters in all statements.
+template <class Record, class Visit> void forEachField(Record &record, Visit &&visit)
+{
+    visit(QLatin1String("id"), record.id);
+    visit(QLatin1String("name"), record.name);
+    visit(QLatin1String("kindRawValue"), record.kindRawValue);
+    visit(QLatin1String("createdAt"), record.createdAt);
+    visit(QLatin1String("lastChannelID"), record.lastChannelID);
+    visit(QLatin1String("sourceFingerprint"), record.sourceFingerprint);
+    visit(QLatin1String("lastChannelUpdatedAt"), record.lastChannelUpdatedAt);
+    visit(QLatin1String("lastTimeshiftInstant"), record.lastTimeshiftInstant);
+    visit(QLatin1String("progressClearedAt"), record.progressClearedAt);
+}
+
+// The pattern once per field, separated by commas; "#" in it stands for the column name.
+QString fieldList(const QString &pattern)
+{
+    const ProfileRecord record {};
+    QString result;
+    forEachField(record, [&](QLatin1String column, const auto &) {
+        if (!result.isEmpty())
+            result += QLatin1String(", ");
+        result += QString(pattern).replace(QLatin1Char('#'), column);
+    });
+    return result;
+}
+
+const QString kColumns = QStringLiteral("rowid, ") + fieldList(QStringLiteral("#"));
+const QString kInsert = QStringLiteral("INSERT INTO ProfileRecord (") + fieldList(QStringLiteral("#"))
+    + QStringLiteral(") VALUES (") + fieldList(QStringLiteral("?")) + QStringLiteral(")");
+const QString kUpdate = QStringLiteral("UPDATE ProfileRecord SET ") + fieldList(QStringLiteral("# = ?"))
+    + QStringLiteral(" WHERE rowid = ?");
 
 QList<ProfileRecord> readRows(SqlStatement &row)
 {
@@ -20,33 +70,22 @@
     while (row.next()) {
         ProfileRecord record;
         record.rowID = row.int64(0);
-        record.id = UserDataValues::uuid(row.blob(1));
-        record.name = row.text(2);
-        record.kindRawValue = row.text(3);
-        record.createdAt = Instant(row.real(4));
-        record.lastChannelID = row.optionalText(5);
-        record.sourceFingerprint = row.optionalText(6);
-        record.lastChannelUpdatedAt = UserDataValues::optionalInstant(row, 7);
-        record.lastTimeshiftInstant = UserDataValues::optionalInstant(row, 8);
-        record.progressClearedAt = UserDataValues::optionalInstant(row, 9);
+        int column = 1;
+        forEachField(record, [&](QLatin1String, auto &field) { FieldValue::read(row, column++, field); });
         result.append(std::move(record));
     }
     return result;
 }
 
-// The indexes are one lower than in readRows, as rowid is not bound here: createdAt is column 4
-// there and parameter 3 here.
-void bindFields(SqlStatement &statement, const ProfileRecord &record)
+// The fields start at parameter 0 here but at column 1 in readRows, as rowid is not bound here.
+// Returns the number of the parameter that follows the fields.
+int bindFields(SqlStatement &statement, const ProfileRecord &record)
 {
-    statement.bind(0, UserDataValues::uuid(record.id))
-        .bind(1, record.name)
-        .bind(2, record.kindRawValue)
-        .bind(3, UserDataValues::instant(record.createdAt))
-        .bind(4, record.lastChannelID)
-        .bind(5, record.sourceFingerprint)
-        .bind(6, UserDataValues::instant(record.lastChannelUpdatedAt))
-        .bind(7, UserDataValues::instant(record.lastTimeshiftInstant))
-        .bind(8, UserDataValues::instant(record.progressClearedAt));
+    int parameter = 0;
+    forEachField(record, [&](QLatin1String, const auto &field) {
+        statement.bind(parameter++, FieldValue::stored(field));
+    });
+    return parameter;
 }
 
 } // namespace
@@ -109,10 +148,7 @@
 
 void ProfileRecord::insert(StoreConnection &db)
 {
-    SqlStatement statement
-        = db.prepare(QStringLiteral("INSERT INTO ProfileRecord (id, name, kindRawValue, createdAt, lastChannelID, "
-                                    "sourceFingerprint, lastChannelUpdatedAt, lastTimeshiftInstant, progressClearedAt) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    SqlStatement statement = db.prepare(kInsert);
     bindFields(statement, *this);
     statement.exec();
     // Has to follow the insert directly on the same connection, because another insert there would
@@ -124,14 +160,10 @@
 
 void ProfileRecord::update(StoreConnection &db) const
 {
-    SqlStatement statement = db.prepare(
-        QStringLiteral("UPDATE ProfileRecord SET id = ?, name = ?, kindRawValue = ?, createdAt = ?, lastChannelID = ?, "
-                       "sourceFingerprint = ?, lastChannelUpdatedAt = ?, lastTimeshiftInstant = ?, "
-                       "progressClearedAt = ? WHERE rowid = ?"));
-    bindFields(statement, *this);
-    // Follows parameters 0 to 8 from bindFields. Since all fields are written, a record read long
-    // ago would put its old values back.
-    statement.bind(9, rowID).exec();
+    SqlStatement statement = db.prepare(kUpdate);
+    const int rowParameter = bindFields(statement, *this);
+    // Since all fields are written, a record read long ago would put its old values back.
+    statement.bind(rowParameter, rowID).exec();
 }
 
 void ProfileRecord::remove(StoreConnection &db) const
